Reading a section that holds many entries costs more than it should. Working out which of its entries are the first of their key builds a folded copy of every key, although the scan otherwise hands out views, and reading the four choices looks the section through again for each of the eight choice keys. Let the scan handle long sections as it already handles a file with many sections: find repeated keys without copying any key, and read the choices in a single pass over the entries. The results must stay exactly as they are, including which of several matching keys or sections counts.

The scan has two ways of telling whether a name has been met before. For section names it keeps `m_visible`, an open-addressed table of section indexes that is hashed with `foldedHash` and confirmed with `sameTrimmed`, so no name is ever copied. For the keys of a long section it fills a `std::unordered_set<std::string>` with the result of `foldName` for every entry. That means one built string per entry, plus one node in the set for every distinct key.

The choices have a different cost. `choices` passes `game::sectionChoices` a lambda that calls `valueIn(section, key)`, and the choice rule asks for eight keys: four labels and four targets. A section carries its entries as a plain list, so each of those calls probably walks the list from the start until it meets the key. A key that is missing then costs a full walk.

For an ordinary paragraph neither cost matters much. Both grow with the section, though, and the checker-style tools ask these questions of section after section. What I want is for the scan to treat many entries in one section the way it treats many sections in one file, with indexes and views and no copies.

For repeated keys the answer is already in the code. The probe loop stands twice, once where the constructor fills `m_visible` and once in `find`, and a third copy for keys would be one too many. I pull it out as `slotOf`, which takes the table, the list its indexes point into and a trimmed name. It returns either the slot holding a matching name or the empty slot where the probe ends. Two small `nameOf` overloads let the same function serve sections and entries.

The constructor, `find` and the key check then differ only in what they do with the slot. The constructor claims an empty slot and marks the section visible, and it leaves a taken slot alone, so the first section of a name still wins. `find` returns `nullptr` for an empty slot and the section otherwise. The key check claims an empty slot, or sets `first[i]` to 0 when an earlier entry already holds it.

The probe ends only if the table always has an empty slot, so the sizing has to travel with it. `tableSize` keeps the present formula, `std::bit_ceil(2 * names + 2)`. A list of 40 names gives 82, rounded up to 128 slots, and an empty list still gives 2. At most half the slots are ever taken, and the size is a power of two, which the mask relies on.

Take a section of 40 entries whose first key is `Nazwa` and whose last is `NAZWA`, with no other repeats. Today both fold to `nazwa`, the second insertion reports false, and `first[39]` becomes 0. With the table, entry 0 claims a slot, and entry 39 hashes to the same place, matches the name of entry 0 and gets 0 as well. The other 39 values stay 1, and the memory taken is a single block of 128 indexes.

The one thing to be sure of here is that equality means the same on both paths. The set compares `foldName` results, while the table compares with `sameTrimmed` on keys that the scan has already trimmed. The line grammar defines matching names as names whose folded forms are equal, and section names are already matched through `sameTrimmed`, so the two should agree, Polish letters included. A test with `Ł` against `ł` in Windows-1250 would settle it.

For the choices I considered building the same table and looking up eight keys in it. That would hash every entry and allocate memory to answer only eight questions, which is a poor trade for a paragraph with a dozen entries. A single pass that compares each entry with the keys still wanted needs no allocation and suits short and long sections alike, so `firstValues` does that.

Merely swapping the loops would leave up to eight comparisons per entry. `firstValues` therefore first gathers the sizes of the wanted keys as bits and skips any entry whose key size is not among them. The choice keys are 5, 7, 8, 9 or 10 bytes long, so `Text`, with 4, is dismissed by one test. Sizes of 63 and more share the top bit, which keeps the shift defined for a very long key. At worst that bit lets a key through to `sameTrimmed`, which still decides.

Consider a section with `Text=Hall`, `Druga=Go`, `DRUGA=Stay` and `DrugaNr=7`. Today the second choice gets the label `Go` and the target `7`, and the six keys that are missing each need a look through all four entries. In the single pass, `Text` is skipped by its size, `Druga` sets the label, `DRUGA` finds that label already set and changes nothing, and `DrugaNr` sets the target. The result is the same after four entries have been looked at once. When all eight keys are present, the pass stops at the last one it needs.

An empty value needs care, because `Druga=` is present with empty text, which is not the same as a missing key. The gathered values are `std::optional<std::string_view>`, and the test is whether the optional is set, so an empty first entry still hides a later one that has text. The views point into the scanned bytes rather than into the local array, so the returned choices outlive the call just as they do now.

I keep `game::sectionChoices` in charge instead of calling `choiceOf` from here, because the pairing of labels with targets belongs to the choice rule. The lambda answers the eight known keys from the gathered values and hands any other key to `valueIn`. If the rule ever reads one more key, the answer stays correct and only that key costs another lookup. The key list is built at compile time from `kKeyChoiceLabels` and `kKeyChoiceTargets`, so no spelling is repeated.

Tests should pin down results rather than speed. I would check a section of a few dozen entries with repeats that differ in letter case, comparing the flags with a plain pairwise check, and also one where every key is distinct. For choices I would cover an empty first label followed by a filled twin, targets standing before labels, a section without any choice, and a key longer than 63 bytes among the entries. Section lookup needs case twins, a missing name and a file without sections, since `find` now goes through the shared probe. No signature changes, so callers compile as they are.

@@ -5,14 +5,24 @@
 #include "ProfileLines.h"
 #include "ProfileStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
-#include <unordered_set>
 
 namespace velmora {
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The keys the choice rule reads: the four labels, then the four targets.
+constexpr auto kChoiceKeys = [] {
+    std::array<std::string_view, 2 * game::kChoices> keys{};
+    for (int k = 0; k < game::kChoices; ++k) {
+        keys[k] = game::kKeyChoiceLabels[k];
+        keys[game::kChoices + k] = game::kKeyChoiceTargets[k];
+    }
+    return keys;
+}();
 
 // FNV-1a over the name as names are compared (trimmed, folded), without building that name.
 std::size_t foldedHash(std::string_view name) {
@@ -48,6 +58,65 @@
 
 std::uint32_t size32(std::size_t n) {
     return static_cast<std::uint32_t>(n);
+}
+
+// What a table of names (slotOf) knows a section or an entry by.
+std::string_view nameOf(const ScanSection& section) {
+    return section.name;
+}
+std::string_view nameOf(const ScanEntry& entry) {
+    return entry.key();
+}
+
+// The slots of an open-addressed table for up to `names` names: a power of two, and at most
+// half of them ever taken, so that a probe always meets an empty one.
+std::size_t tableSize(std::size_t names) {
+    return std::bit_ceil(2 * names + 2);
+}
+
+// Where `name` (trimmed) belongs in a table of indexes into `list`: the slot holding the index
+// of a matching name, or the empty slot (kNone) to put it in when there is none yet.
+template <typename List>
+std::size_t slotOf(const std::vector<std::uint32_t>& table, const List& list,
+                   std::string_view name) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = foldedHash(name) & mask;
+    while (table[slot] != kNone && !sameTrimmed(nameOf(list[table[slot]]), name))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// One bit for a key's size; sizes of 63 and more share the last bit.
+constexpr std::uint64_t sizeBit(std::size_t size) {
+    return std::uint64_t{1} << std::min<std::size_t>(size, 63);
+}
+
+// The value of the first entry of each of `keys` (trimmed, no two matching), read in one pass
+// over the entries; nothing for a key that is missing.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N>
+firstValues(std::span<const ScanEntry> entries, const std::array<std::string_view, N>& keys) {
+    std::array<std::optional<std::string_view>, N> values;
+    // Most entries are none of the keys, and their size alone tells.
+    std::uint64_t sizes = 0;
+    for (const auto key : keys)
+        sizes |= sizeBit(key.size());
+    std::size_t missing = N;
+    for (const auto& e : entries) {
+        const auto key = e.key();
+        if ((sizes & sizeBit(key.size())) == 0)
+            continue;
+        for (std::size_t k = 0; k < N; ++k) {
+            if (values[k] || !sameTrimmed(key, keys[k]))
+                continue;
+            values[k] = e.value();
+            --missing;
+            break;
+        }
+        if (missing == 0)
+            break;
+    }
+    return values;
 }
 
 } // namespace
@@ -96,18 +165,13 @@
     }
 
     // The first section of every name is the visible one.
-    m_visible.assign(std::bit_ceil(2 * m_sections.size() + 2), kNone);
-    const std::size_t mask = m_visible.size() - 1;
+    m_visible.assign(tableSize(m_sections.size()), kNone);
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         auto& s = m_sections[i];
-        for (std::size_t slot = foldedHash(s.name) & mask;; slot = (slot + 1) & mask) {
-            if (m_visible[slot] == kNone) {
-                m_visible[slot] = size32(i);
-                s.visible = true;
-                break;
-            }
-            if (sameTrimmed(m_sections[m_visible[slot]].name, s.name))
-                break;
+        auto& index = m_visible[slotOf(m_visible, m_sections, s.name)];
+        if (index == kNone) {
+            index = size32(i);
+            s.visible = true;
         }
     }
 }
@@ -122,14 +186,8 @@
 
 const ScanSection* GameScan::find(std::string_view name) const {
     name = trimBlanks(name);
-    const std::size_t mask = m_visible.size() - 1;
-    for (std::size_t slot = foldedHash(name) & mask;; slot = (slot + 1) & mask) {
-        if (m_visible[slot] == kNone)
-            return nullptr;
-        const auto& s = m_sections[m_visible[slot]];
-        if (sameTrimmed(s.name, name))
-            return &s;
-    }
+    const std::uint32_t index = m_visible[slotOf(m_visible, m_sections, name)];
+    return index == kNone ? nullptr : &m_sections[index];
 }
 
 const ScanEntry* GameScan::entry(const ScanSection& section, std::string_view key) {
@@ -154,10 +212,15 @@
                 }
         return;
     }
-    std::unordered_set<std::string> seen;
-    seen.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        first[i] = seen.insert(foldName(entries[i].key())).second;
+    // The table holds the index of each key's first entry, so that no key is copied.
+    std::vector<std::uint32_t> seen(tableSize(entries.size()), kNone);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& index = seen[slotOf(seen, entries, entries[i].key())];
+        if (index == kNone)
+            index = size32(i);
+        else
+            first[i] = 0;
+    }
 }
 
 std::optional<std::string_view> GameScan::valueIn(const ScanSection& section,
@@ -169,7 +232,13 @@
 }
 
 std::array<game::Choice, game::kChoices> GameScan::choices(const ScanSection& section) {
-    return game::sectionChoices([&](std::string_view key) { return valueIn(section, key); });
+    const auto values = firstValues(section.entries(), kChoiceKeys);
+    return game::sectionChoices([&](std::string_view key) -> std::optional<std::string_view> {
+        for (std::size_t k = 0; k < kChoiceKeys.size(); ++k)
+            if (kChoiceKeys[k] == key)
+                return values[k];
+        return valueIn(section, key); // a key the pass did not gather
+    });
 }
 
 std::optional<std::string> GameScan::value(std::string_view section, std::string_view key) const {
